The tests for the integer editor check the cursor's column against fixed numbers and the shown text against fixed strings, but they never compare the two. If the column and the text layout drifted apart, the user would see the cursor on one digit while a step changed another. Please add tests that the cursor stands on the digit it edits, for the trigger level and the sample count. Include negative levels and a count short enough to need leading zeros. A step without a carry or a clamp should change only the character under the cursor.

The integer editor has two outputs that only make sense together. FormatLevel and FormatCount produce the text, and CursorPosition produces the display column of the digit being edited. The StepsOverTheDecimalPoint table compares CursorPosition with numbers such as 11, 10 and 8, and that loop never looks at a formatted string. The column is therefore checked against a literal, not against the character that stands there.

The values in that table also hide the question. The level rows all use LevelEditor(0, ...), whose text is " 0.00", so the digits under cursors 0, 1 and 2 are the same character. The count rows use 10, which has two distinct digits. Even if somebody worked out the text for these rows by hand, a column that slid from one zero to the next would look correct.

The risk is a change to one side only. Suppose the level layout gains a character after the decimals and the expected strings are updated to match. The column literals would still pass, although the cursor would now stand one place away from its digit. I want a test that joins the two sides and fails in that situation.

The link between them is editIntLastPos, which the header describes as the display position of the least significant digit. Both formats end in that digit, so the last character of the text stands at that column. The distance from editIntLastPos back to CursorPosition is then also the distance from the end of the string back to the character under the cursor. A small helper, CursorIndex, does this subtraction. It takes the column from CursorPosition itself, because recomputing the column from editCursor and editIntDecimals would only repeat the rule under test.

A second helper, ShownText, picks the format for an editor. The count needs the editor's own editCursor and editIntDigits, since its leading zeros depend on the cursor. The level needs only the value. The two kinds of editor can be told apart by editIntDecimals, which is 2 for the level and 13 for the count, so the tables need no extra column naming the format.

With LevelEditor(123, 2), CursorPosition gives 11 - 2 - 1 = 8, which is three columns left of 11. The text " 1.23" has five characters, so the index is 5 - 1 - 3 = 1 and the character is '1', the units digit. If the step over the decimal point were missing, the column would be 9 and the index 2, which is the point itself. The present row with LevelEditor(0, 2) also expects 8, but it says nothing about what stands in column 8. The new table names the digit, using values such as 123 and 1234 whose digits all differ.

Signs and short counts deserve their own rows. The minus sign takes the first character of "-4.95" and must not shift the cursor, so I add -495 both to the existing column table and to the new digit table. For the count, the value 2 with the cursor on thousands is the interesting case. The text is "0002", the column is 21 - 3 = 18 and the index is 0, so the cursor stands on a padded zero. Without that padding there would be only a space to edit.

The second property concerns stepping. One step should change the character under the cursor and leave the rest of the text alone, but this holds only when the step neither carries nor clamps. Stepping 199 up on hundredths gives 200 and changes all three digits, and stepping the count 1234 up on thousands would give 2234, which clamps to 2000. I therefore step 1234 down, which gives "1233", "1224", "1134" and "0234" for the four cursors. The count 2 goes up on thousands to "1002", and the level -234 goes up on units to "-1.34", where the sign stays and the 2 becomes a 1.

For each of these rows the test first compares the new text with a literal, so a wrong step is reported as such. It then requires the character at the index to differ, copies the new character into the old text and expects the two strings to match. That last comparison shows that no other character moved.

The index arithmetic is unsigned, so I have to consider a column that falls outside the text. If the cursor stood left of the first character or right of the last one, the subtraction would wrap or land at or beyond the string's size. ASSERT_LT against text.size() catches both cases before any character is read. The step test also asserts equal lengths before it indexes the second string. The helpers need std::size_t, so I include cstddef, and the comment at the top of the file should mention the new subject. The library code needs no change, because these expectations follow from the behaviour that its header describes.

@@ -1,7 +1,9 @@
 // The integer editor on its own: the level and count formats, the digit
-// steps with their clamps, and where its cursor stands on the display.
+// steps with their clamps, where its cursor stands on the display, and that
+// this is the digit a step changes in the shown text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "readings/int_editor.h"
@@ -25,6 +27,18 @@
     // Four digits, no decimal point, the last column is 21, and steps clamp to 2..2000.
     return {.editInt = value, .editIntLastPos = 21, .editCursor = cursor, .editIntDigits = 4,
             .editIntDecimals = 13, .editIntMax = 2000, .editIntMin = 2};
+}
+
+// The text shown for value: the level has two decimals, the count is padded up to the cursor.
+std::string ShownText(const IntEditor& editor, int16_t value) {
+    if (editor.editIntDecimals == 2) return FormatLevel(value);
+    return FormatCount(value, editor.editCursor, editor.editIntDigits);
+}
+
+// Index in text of the character under the cursor. The last character of the text stands at
+// editIntLastPos, so the cursor is as far from the end of the text as from that column.
+std::size_t CursorIndex(const IntEditor& editor, const std::string& text) {
+    return text.size() - 1 - static_cast<std::size_t>(editor.editIntLastPos - editor.CursorPosition());
 }
 
 // The text is a sign column (a '-' or a space), the units, a point and two decimals. Values beyond
@@ -121,6 +135,34 @@
     EXPECT_EQ(e.DecIntDigit(v), -32768);
 }
 
+// A step without a carry or a clamp changes the character under the cursor and leaves the others.
+TEST(IntDigitSteps, ChangeOnlyTheCharacterUnderTheCursor) {
+    struct Case {
+        IntEditor editor;
+        bool up;
+        const char* after;
+    };
+    const Case cases[] = {
+        {LevelEditor(123, 0), true, " 1.24"},  {LevelEditor(123, 1), true, " 1.33"},
+        {LevelEditor(123, 2), true, " 2.23"},  {LevelEditor(-234, 2), true, "-1.34"},
+        {CountEditor(1234, 0), false, "1233"}, {CountEditor(1234, 1), false, "1224"},
+        {CountEditor(1234, 2), false, "1134"}, {CountEditor(1234, 3), false, "0234"},
+        {CountEditor(2, 3), true, "1002"},
+    };
+    for (const Case& c : cases) {
+        int16_t v = c.editor.editInt;
+        std::string text = ShownText(c.editor, v);
+        const std::string after = ShownText(c.editor, c.up ? c.editor.IncIntDigit(v) : c.editor.DecIntDigit(v));
+        ASSERT_EQ(after, c.after);
+        ASSERT_EQ(text.size(), after.size()) << text;
+        const std::size_t index = CursorIndex(c.editor, text);
+        ASSERT_LT(index, text.size()) << text;
+        EXPECT_NE(text[index], after[index]) << text << " cursor " << c.editor.editCursor;
+        text[index] = after[index];
+        EXPECT_EQ(text, after) << "cursor " << c.editor.editCursor;
+    }
+}
+
 // The cursor column counts left from the last column, one per digit, and one more past the decimal
 // point. For the level, cursor 2 gives 11 - 2 - 1 = 8. The count has no point, so its column is 21
 // minus the cursor.
@@ -131,6 +173,8 @@
     };
     const Case cases[] = {
         {LevelEditor(0, 0), 11}, {LevelEditor(0, 1), 10}, {LevelEditor(0, 2), 8},
+        // A minus sign in the text does not move the cursor.
+        {LevelEditor(-495, 0), 11}, {LevelEditor(-495, 1), 10}, {LevelEditor(-495, 2), 8},
         {CountEditor(10, 0), 21}, {CountEditor(10, 1), 20}, {CountEditor(10, 2), 19}, {CountEditor(10, 3), 18},
     };
     for (const Case& c : cases) {
@@ -139,4 +183,24 @@
     }
 }
 
+// The column must hold the digit that the cursor edits, not a neighbour, the point or a space.
+TEST(IntEditorCursor, StandsOnItsDigitOfTheShownText) {
+    struct Case {
+        IntEditor editor;
+        char digit;
+    };
+    const Case cases[] = {
+        {LevelEditor(123, 0), '3'}, {LevelEditor(123, 1), '2'}, {LevelEditor(123, 2), '1'},
+        {LevelEditor(-495, 0), '5'}, {LevelEditor(-495, 1), '9'}, {LevelEditor(-495, 2), '4'},
+        {CountEditor(1234, 0), '4'}, {CountEditor(1234, 1), '3'}, {CountEditor(1234, 2), '2'},
+        {CountEditor(1234, 3), '1'}, {CountEditor(2, 0), '2'}, {CountEditor(2, 3), '0'},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ShownText(c.editor, c.editor.editInt);
+        const std::size_t index = CursorIndex(c.editor, text);
+        ASSERT_LT(index, text.size()) << text;
+        EXPECT_EQ(text[index], c.digit) << text << " cursor " << c.editor.editCursor;
+    }
+}
+
 }  // namespace
